The tests for one cassette on one double rail leave gaps in the force and moment sums. The partial-sum test covers only the three plus directions. In each of its rows, the coordinate along the force is zero, and none of its coordinates is negative. The load-factor test checks only Mx and P, always with h1 15. One size without factors has no expected result.

Please pin the sums for all six directions at off-centre points with both signs. Also pin sums over several rows, all five result values per factor case, another h1, and the unchecked size, so that a wrong sign or lever cannot pass.

The one-carriage calculation turns each load row into a few of eight sums: SFy, SFz, MxZ, MxY, MyZ, MyX, MzY and MzX. PartialSumsOfEachDirection is the test that looks at these sums directly. Despite its name, it has three checks, for "Z +", "Y +" and "X +", and no minus direction.

The points in those three checks are also very simple. The "Z +" row has x 0 and z 0, so MyZ is expected to be 0 and is never pinned to a real value there. The "Y +" row has y 0 and the "X +" row has x 0. In each row the coordinate along the force is therefore zero, and a distribution that wrongly let that coordinate into a moment would still pass.

Signs have the same weakness. No coordinate in the three checks is negative. If MzX were formed from the amount of y, "X +" with 500 at y 10 would still give 250, because the y there is positive. The mistake shows only when the same load stands on the other side of the rail.

OppositeLoadsCancel does run the minus directions, but it only requires that a plus row and a minus row at one point add up to about zero. That ties "- Y" to "Y +" without saying what either of them is. A wrong lever used in both directions cancels just as well, and the loop visits only the point x 35, y -25, z 12.

I want written-out expected values and not a second copy of the formulas in the test. A helper that computed F times lever times factor could repeat the very mistake it is meant to catch, while a table of numbers can be checked by hand. I therefore use a table with one load row and eight expected sums per case, plus a small checking function that names the sum that differs.

The base point is F 1000 at x 60, y 10 and z 25. With h1 15 the lever z' is 40, and with k1 0.1 and k2 0.05 the non-zero sums can be told apart within each direction. "Z +" gives SFz -1000, MxZ 1000 and MyZ -3000. "Y +" gives SFy -1000, MxY -4000 and MzY -3000. "X +" gives MyX 2000 and MzX 500. Each minus direction gives the opposite sums.

Further rows move the point. "Z +" at x -60 turns MyZ into 3000, and "X +" at y -10 turns MzX into -500, which is the case the present rows cannot tell from the positive one. A z of -15 makes the lever exactly zero, and a z of -55 makes it -40, so "Y +" then gives MxY 4000 and "X +" gives MyX -2000. This relies on z' being Z plus the lever height, which is how the distribution interface describes it.

The three existing partial-sum checks stay as rows of the table with the same inputs and numbers. They remain exact comparisons. I choose coordinates whose products with 0.1 and 0.05 come out as values a Single holds exactly, so the order in which the factors are multiplied should not disturb equality. The cancelling test keeps its tolerance of 1e-3, because there a small residue of an inexact factor can be left.

Summing needs a case of its own, since each table case has one row. I take five rows over the three axes, including a "- Z" and a "- X" that partly oppose their plus rows. They give SFy -200, SFz -500, MxZ 1500, MxY -400, MyZ -2500, MyX 275, MzY -200 and MzX 300. The same rows in reverse order must give the same sums. The full calculation must then give Mx 1100, My -2225, Mz 100, S 700 and P 4125.

In that combined case I deliberately keep SFy and SFz on the same side of zero. The known results fix S for forces of equal sign, for instance 1200 from 1000 and 200. They do not settle how S treats opposite signs on the two axes, so I do not write down an expectation that is only a guess.

WorkedCases can take a few rows that also go through the display. "- Y" mirrors the known "Y +" case, so 200 at x 20 and z 5 gives Mx 400, Mz 200 and P 800. "X +" at y 10 and y -10 gives Mz 250 and -250, and both show "250 Nm" because the label has no sign. A misspelt "z +" row beside a correct row must leave the correct row's result unchanged.

LoadFactorsOfTheSize stores only a load and an mx per case. With AnzR 6, the present checks see P 5000 and Mx 1000, and My enters only through P, so its sign is free. With all five values in the table, My is pinned to -3000. P and Mx keep their exact comparison, while My, Mz and S use EXPECT_FLOAT_EQ, because 0.075 is not an exact Single and a last-digit difference there would mean nothing.

The same table gains cases where the factors act on other directions. B 30 with a "Y +" load at z' 100 gives Mx -66700, and AnzR 3 leaves nothing of an "X +" load. The loop passes "15" as h1 for every case, so a lever fixed at 15 would go unnoticed. With h1 35 and z 5, the lever becomes 40, and loads of 500 along X and 200 along Y give My 1000 and Mx -800.

In FactorMessagesAppearOncePerCalculation, the results at index 0, 1 and 3 are compared, but index 2 is not. That is size 20, which has a1 0 and B 0 like size 12, so it must also give 1200 for S and P and zero moments. The repeated calculation counts two messages without reading them. I also check their texts and that the loads equal those of the first run.

DistancesAreSetToZeroAndBoxesIgnored confirms the reset and the absence of messages, but never looks at the load. Its single row is the "Z +" load at y 10, whose result is known to be {1000, 0, 0, 1000, 2000}. Asserting that shows that neither the old distances nor the box texts reach the result. All of this concerns the tests only, and the calculation itself needs no change.

@@ -1,5 +1,6 @@
 // One cassette on one double rail: force and moment sums weighted with the
 // load factors k1 and k2 of each size, the load of the size and the display.
+// The sums are pinned for all six load directions, on both sides of each axis.
 #include <gtest/gtest.h>
 
 #include "arrangements/calc_distribution.h"
@@ -42,6 +43,17 @@
     std::vector<cassette::RowCache> cache(rows.size());
     cassette::distributeSet(*d, rows, cache, 1);
     return d->partialSums(1);
+}
+
+constexpr std::array<const char*, 8> kSumNames = {"SFy", "SFz", "MxZ", "MxY", "MyZ", "MyX", "MzY", "MzX"};
+
+// Compares the eight sums of the rows one by one, so a failure names the sum that is wrong.
+void expectSums(const std::vector<LoadRow>& rows, const std::array<float, 8>& expected, const char* what)
+{
+    const std::vector<float> sums = partialSums(rows);
+    ASSERT_EQ(sums.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(sums[k], expected[k]) << what << ": " << kSumNames[k];
 }
 
 class One : public ::testing::Test {
@@ -91,6 +103,14 @@
             {"4000 N", "1000 Nm", "2000 Nm", "0 Nm"}},
         {"- X mirrors X +", {load("- X", "500", "0", "0", "0")}, {0, -375, 0, 0, 375},
             {"375 N", "0 Nm", "375 Nm", "0 Nm"}},
+        {"- Y mirrors Y +", {load("- Y", "200", "20", "0", "5")}, {400, 0, 200, 200, 800},
+            {"800 N", "400 Nm", "0 Nm", "200 Nm"}},
+        {"X + at Y 10", {load("X +", "500", "0", "10", "0")}, {0, 375, 250, 0, 625},
+            {"625 N", "0 Nm", "375 Nm", "250 Nm"}},
+        {"X + at Y -10", {load("X +", "500", "0", "-10", "0")}, {0, 375, -250, 0, 625},
+            {"625 N", "0 Nm", "375 Nm", "250 Nm"}},
+        {"wrong case beside a good row", {load("z +", "1000", "40", "-10", "0"), load("Z +", "1000", "0", "10", "0")},
+            {1000, 0, 0, 1000, 2000}, {"2000 N", "1000 Nm", "0 Nm", "0 Nm"}},
         {"wrong case adds nothing", {load("z +", "1000", "40", "-10", "0")}, {0, 0, 0, 0, 0},
             {"0 N", "0 Nm", "0 Nm", "0 Nm"}},
     };
@@ -117,20 +137,55 @@
     }
 }
 
+struct SumCase {
+    const char* what;
+    LoadRow row;
+    std::array<float, 8> sums;  // in the order of kSumNames
+};
+
 TEST_F(One, PartialSumsOfEachDirection)
 {
-    // Z + gives SFz -1000 and MxZ 1000 from y 10; the sign of SFz is opposite to the direction
-    // name.
-    EXPECT_EQ(partialSums({load("Z +", "1000", "0", "10", "0")}),
-        (std::vector<float>{0, -1000, 1000, 0, 0, 0, 0, 0}));
-    // Y + at x 20, z 5 gives MxY -400, which fits a lever of z 5 plus h1 15 times 200 times k1
-    // 0.1, and MzY -200 from x 20 times 200 times k2 0.05.
-    EXPECT_EQ(partialSums({load("Y +", "200", "20", "0", "5")}),
-        (std::vector<float>{-200, 0, 0, -400, 0, 0, -200, 0}));
-    // X + at y 10 gives MyX 375 from the lever h1 15 times 500 times k2 0.05, and MzX 250 from y
-    // 10 times 500 times k2.
-    EXPECT_EQ(partialSums({load("X +", "500", "0", "10", "0")}),
-        (std::vector<float>{0, 0, 0, 0, 0, 375, 0, 250}));
+    // The lever z' is z plus h1 15. MxZ and MxY carry k1 0.1, the other moments k2 0.05; the sign
+    // of SFy and SFz is opposite to the direction name. The coordinate along the force itself adds
+    // no moment.
+    const std::vector<SumCase> cases = {
+        {"Z + on the y axis", load("Z +", "1000", "0", "10", "0"), {0, -1000, 1000, 0, 0, 0, 0, 0}},
+        {"Y + on the x axis", load("Y +", "200", "20", "0", "5"), {-200, 0, 0, -400, 0, 0, -200, 0}},
+        {"X + on the y axis", load("X +", "500", "0", "10", "0"), {0, 0, 0, 0, 0, 375, 0, 250}},
+        // All six directions at one point off every axis, z' = 40.
+        {"Z +", load("Z +", "1000", "60", "10", "25"), {0, -1000, 1000, 0, -3000, 0, 0, 0}},
+        {"- Z", load("- Z", "1000", "60", "10", "25"), {0, 1000, -1000, 0, 3000, 0, 0, 0}},
+        {"Y +", load("Y +", "1000", "60", "10", "25"), {-1000, 0, 0, -4000, 0, 0, -3000, 0}},
+        {"- Y", load("- Y", "1000", "60", "10", "25"), {1000, 0, 0, 4000, 0, 0, 3000, 0}},
+        {"X +", load("X +", "1000", "60", "10", "25"), {0, 0, 0, 0, 0, 2000, 0, 500}},
+        {"- X", load("- X", "1000", "60", "10", "25"), {0, 0, 0, 0, 0, -2000, 0, -500}},
+        // The other sides of the cassette: x and y keep their signs.
+        {"Z + at x < 0", load("Z +", "1000", "-60", "10", "25"), {0, -1000, 1000, 0, 3000, 0, 0, 0}},
+        {"Z + at y < 0", load("Z +", "1000", "60", "-10", "25"), {0, -1000, -1000, 0, -3000, 0, 0, 0}},
+        {"Y + at x < 0", load("Y +", "1000", "-60", "10", "25"), {-1000, 0, 0, -4000, 0, 0, 3000, 0}},
+        {"X + at y < 0", load("X +", "1000", "60", "-10", "25"), {0, 0, 0, 0, 0, 2000, 0, -500}},
+        // z -15 takes the lever to 0, z -55 to -40.
+        {"Y + at z' = 0", load("Y +", "1000", "60", "10", "-15"), {-1000, 0, 0, 0, 0, 0, -3000, 0}},
+        {"X + at z' = 0", load("X +", "1000", "60", "10", "-15"), {0, 0, 0, 0, 0, 0, 0, 500}},
+        {"Y + at z' < 0", load("Y +", "1000", "60", "10", "-55"), {-1000, 0, 0, 4000, 0, 0, -3000, 0}},
+        {"X + at z' < 0", load("X +", "1000", "60", "10", "-55"), {0, 0, 0, 0, 0, -2000, 0, 500}},
+    };
+    for (const SumCase& c : cases)
+        expectSums({c.row}, c.sums, c.what);
+}
+
+TEST_F(One, PartialSumsAddOverRows)
+{
+    const std::vector<LoadRow> rows = {load("Z +", "1000", "60", "10", "25"), load("- Z", "500", "20", "-10", "0"),
+        load("Y +", "200", "20", "0", "5"), load("X +", "500", "0", "10", "0"), load("- X", "100", "0", "-10", "5")};
+    const std::array<float, 8> sums = {-200, -500, 1500, -400, -2500, 275, -200, 300};
+    expectSums(rows, sums, "in order");
+    expectSums(std::vector<LoadRow>(rows.rbegin(), rows.rend()), sums, "in reverse order");
+    // Mx = 1500 - 400, My = -2500 + 275, Mz = -200 + 300, S = 200 + 500.
+    const CalcRun run = calculateLoads(kOne, "", "", rows);
+    ASSERT_EQ(run.status, CalcRun::Completed);
+    ASSERT_EQ(run.loads.size(), 1u);
+    EXPECT_EQ(run.loads[0], (std::array<float, 5>{1100, -2225, 100, 700, 4125}));
 }
 
 TEST_F(One, OppositeLoadsCancel)
@@ -147,13 +202,22 @@
     EXPECT_EQ(shown.labels[1], "0 Nm");
     EXPECT_EQ(shown.labels[2], "0 Nm");
     EXPECT_EQ(shown.labels[3], "0 Nm");
+    struct Point {
+        const char* x;
+        const char* y;
+        const char* z;
+    };
+    // Off-centre points in all four quadrants, the last one with a negative lever z', so all eight
+    // partial sums, not only the force sums, must cancel.
+    const std::vector<Point> points = {{"35", "-25", "12"}, {"-35", "25", "12"}, {"-35", "-25", "12"}, {"35", "25", "-40"}};
     for (const char* dir : {"X", "Y", "Z"}) {
         const QString plus = QString::fromLatin1(dir) + " +", minus = "- " + QString::fromLatin1(dir);
-        // Each direction is checked with an off-centre point, so all eight partial sums, not only
-        // the force sums, must cancel.
-        const std::vector<float> s = partialSums({{plus, "750", "35", "-25", "12"}, {minus, "750", "35", "-25", "12"}});
-        for (float v : s)
-            EXPECT_NEAR(v, 0.0f, 1e-3) << dir;
+        for (const Point& p : points) {
+            const std::vector<float> s = partialSums({{plus, "750", p.x, p.y, p.z}, {minus, "750", p.x, p.y, p.z}});
+            ASSERT_EQ(s.size(), kSumNames.size());
+            for (size_t k = 0; k < s.size(); ++k)
+                EXPECT_NEAR(s[k], 0.0f, 1e-3) << dir << " at " << p.x << ", " << p.y << ": " << kSumNames[k];
+        }
     }
 }
 
@@ -161,30 +225,45 @@
     const char* what;
     const char* B;
     const char* anzR;
+    const char* h1;
     std::vector<LoadRow> rows;
-    float load;
-    float mx;
+    std::array<float, 5> values;  // Mx, My, Mz, S, P
 };
 
 TEST_F(One, LoadFactorsOfTheSize)
 {
     // With B 30, Mx is 10000 × 100 × 0.0667 = 66700 and P is 10000 + 66700 = 76700; with AnzR 6,
-    // |My| is 1000 × 40 × 0.075 = 3000, so P is 1000 + 1000 + 3000 = 5000.
+    // |My| is 1000 × 40 × 0.075 = 3000, so P is 1000 + 1000 + 3000 = 5000. With h1 35 and z 5 the
+    // lever is 40, so My is 500 × 40 × 0.05 = 1000 and Mx is -200 × 40 × 0.1 = -800.
     const std::vector<FactorCase> cases = {
-        {"B = 30: k1 = 0.0667", "30", "4", {load("Z +", "10000", "0", "100", "0")}, 76700, 66700},
-        {"AnzR = 3: k2 = 0 without a message", "20", "3", {load("Z +", "1000", "40", "10", "0")}, 2000, 1000},
-        {"AnzR = 4", "20", "4", {load("Z +", "1000", "40", "10", "0")}, 4000, 1000},
-        {"AnzR = 6: k2 = 0.075", "20", "6", {load("Z +", "1000", "40", "10", "0")}, 5000, 1000},
+        {"B = 30: k1 = 0.0667", "30", "4", "15", {load("Z +", "10000", "0", "100", "0")},
+            {66700, 0, 0, 10000, 76700}},
+        {"B = 30, Y load", "30", "4", "15", {load("Y +", "10000", "0", "0", "85")},
+            {-66700, 0, 0, 10000, 76700}},
+        {"AnzR = 3: k2 = 0 without a message", "20", "3", "15", {load("Z +", "1000", "40", "10", "0")},
+            {1000, 0, 0, 1000, 2000}},
+        {"AnzR = 3, X load", "20", "3", "15", {load("X +", "1000", "0", "40", "25")}, {0, 0, 0, 0, 0}},
+        {"AnzR = 4", "20", "4", "15", {load("Z +", "1000", "40", "10", "0")}, {1000, -2000, 0, 1000, 4000}},
+        {"AnzR = 6: k2 = 0.075", "20", "6", "15", {load("Z +", "1000", "40", "10", "0")},
+            {1000, -3000, 0, 1000, 5000}},
+        {"AnzR = 6, Y load", "20", "6", "15", {load("Y +", "1000", "40", "0", "5")},
+            {-2000, 0, -3000, 1000, 6000}},
+        {"h1 = 35", "20", "4", "35", {load("X +", "500", "0", "0", "5"), load("Y +", "200", "0", "0", "5")},
+            {-800, 1000, 0, 200, 2000}},
     };
     for (const FactorCase& c : cases) {
         platform::MessageBox::clearShown();
         // Each case replaces the size from SetUp before its calculation.
-        useOneSize(c.B, "30", "50", c.anzR, "15");
+        useOneSize(c.B, "30", "50", c.anzR, c.h1);
         const CalcRun run = calculateLoads(kOne, "", "", c.rows);
         ASSERT_EQ(run.status, CalcRun::Completed) << c.what;
         EXPECT_TRUE(platform::MessageBox::shown().empty()) << c.what;
-        EXPECT_EQ(run.loads[0][4], c.load) << c.what;
-        EXPECT_EQ(run.loads[0][0], c.mx) << c.what;
+        ASSERT_EQ(run.loads.size(), 1u) << c.what;
+        EXPECT_EQ(run.loads[0][4], c.values[4]) << c.what;
+        EXPECT_EQ(run.loads[0][0], c.values[0]) << c.what;
+        // My, Mz and S; k2 = 0.075 is no exact Single, so the last digit is left open.
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_FLOAT_EQ(run.loads[0][k], c.values[k]) << c.what << " column " << k;
     }
 }
 
@@ -222,17 +301,21 @@
     EXPECT_EQ(shown[1].text, "Error gfsngK2!");
     // Three table sizes plus the special series give four loads; the special series comes last.
     ASSERT_EQ(run.loads.size(), 4u);
-    // Size 12: k1 = 0 and k2 = 0, so only the force sums count.
+    // Sizes 12 and 20: k1 = 0 and k2 = 0, so only the force sums count.
     EXPECT_EQ(run.loads[0], (std::array<float, 5>{0, 0, 0, 1200, 1200}));
+    EXPECT_EQ(run.loads[2], (std::array<float, 5>{0, 0, 0, 1200, 1200}));
     // Size 15 and the special series have both factors.
     const std::array<float, 5> full = {1000 - 400, -2000 + 375, -200 + 250, 1200, 1200 + 600 + 1625 + 50};
     EXPECT_EQ(run.loads[1], full);
     EXPECT_EQ(run.loads[3], full);
 
-    // The next calculation shows them again, once.
+    // The next calculation shows them again, once, and gives the same loads.
     platform::MessageBox::clearShown();
-    calculateLoads(kOne, "", "", rows);
-    EXPECT_EQ(platform::MessageBox::shown().size(), 2u);
+    const CalcRun again = calculateLoads(kOne, "", "", rows);
+    EXPECT_EQ(again.loads, run.loads);
+    ASSERT_EQ(platform::MessageBox::shown().size(), 2u);
+    EXPECT_EQ(platform::MessageBox::shown()[0].text, "Error gfsngK1!");
+    EXPECT_EQ(platform::MessageBox::shown()[1].text, "Error gfsngK2!");
 }
 
 TEST_F(One, DistancesAreSetToZeroAndBoxesIgnored)
@@ -244,6 +327,9 @@
     EXPECT_EQ(run.status, CalcRun::Completed);
     EXPECT_EQ(gsngDistM, 0.0f);
     EXPECT_EQ(gsngDistN, 0.0f);
+    // Neither the old distances nor the box texts reach the result.
+    ASSERT_EQ(run.loads.size(), 1u);
+    EXPECT_EQ(run.loads[0], (std::array<float, 5>{1000, 0, 0, 1000, 2000}));
     EXPECT_TRUE(platform::MessageBox::shown().empty());
 }
 
